When the program runs as the first process of a container, an ending signal such as Ctrl-C or SIGTERM noted during the final wait does not end it: the kernel drops the signal that is meant to finish the process, and the wait's code carries on as if it had worked. The process should end there too, with the exit status shells use for that signal. Ordinary runs, and callers with their own handler, should see no difference.

`endProcessBy` puts the caller's actions back, restores `callerMask_` and calls `raise(signal)`. That is enough for an ordinary process, because the default action of an ending signal kills it inside `raise`. Linux treats the first process of a PID namespace differently: a signal that the process sends to itself is discarded if its action is still the default. `raise` then simply returns, and so does `endProcessBy`. The two callers, the key press pause and the console host, both treat the call as the point where the process ends, so they continue in a state they were not written for. The noting handlers are gone by then as well, so a second SIGTERM from inside the namespace would probably be dropped too.

The fix belongs in `endProcessBy`, since its purpose is to end the process and both callers rely on that. Raising a stronger signal does not help, because the kernel also protects this process from a SIGKILL it sends itself. Reporting failure through a return value would change the declaration and leave each caller to invent its own ending. What remains is to exit explicitly once `raise` has returned. I use `_exit` and not `exit`, because death by signal runs no `atexit` handlers and flushes no streams, and the fallback should behave as closely to that as it can. The status is 128 plus the signal number, the convention shells follow for a command ended by a signal.

Take SIGINT, number 2 on Linux, in a container's first process. At present `raise(SIGINT)` returns and the function hands control back; with the fallback the process exits with status 130. SIGTERM, number 15, gives 143 in the same way. In an ordinary process neither example reaches the fallback: `raise` does not return, and the parent still sees a real death by signal and not a normal exit.

A caller may also have installed its own handler, and then `raise` returning is legitimate. That case should keep returning as it does today, so the fallback applies only if the action was the default. The action has to be read after `restoreCallerActions` but before `raise`, because a handler installed with `SA_RESETHAND` leaves the default action behind once it has run, and a later check would mistake it for a dropped signal. The result of `sigaction` must be checked too: an invalid number such as 0 would otherwise leave the zeroed structure looking like the default action and cause an exit.

A test should start the program as the first process of a new PID namespace, send SIGINT and SIGTERM during the wait in separate runs, and expect statuses 130 and 143. Creating the namespace may need privileges, so the test should be skipped where that is refused. An ordinary run should still be reported as killed by SIGTERM, and a run whose caller handler returns should show that `endProcessBy` returns after it.

@@ -51,6 +51,17 @@
 
 bool isStopping(int signal) {
     return std::find(stoppingSignals.begin(), stoppingSignals.end(), signal) != stoppingSignals.end();
+}
+
+// Shells add this to a signal's number to give the status of a command that the signal ended.
+constexpr int signalStatusBase = 128;
+
+// Whether the action in force for the signal is the default one. To be asked before the signal
+// is raised: a handler installed with SA_RESETHAND leaves the default action behind once it has
+// run, and would then look like no handler at all.
+bool hasDefaultAction(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
 }
 
 }  // namespace
@@ -107,7 +118,16 @@
 void SignalRouting::endProcessBy(int signal) {
     restoreCallerActions();
     sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
+    const bool endsByDefault = hasDefaultAction(signal);
     raise(signal);
+    // Still here: either the caller's own handler returned, or the kernel dropped the signal.
+    // Linux does that to the first process of a PID namespace (the main one of a container)
+    // for every signal it sends itself with the default action, SIGKILL included. The callers
+    // count on the process ending, so it exits with the status a shell would give for the
+    // signal; by _exit, since a signal runs no atexit handlers and flushes no streams either.
+    if (endsByDefault) {
+        _exit(signalStatusBase + signal);
+    }
 }
 
 bool SignalRouting::stopProcessBy(int signal) {
